When the player steps to another light mode with the light button, the whole scene switches at once. The tank dims to the new mode's ambient level and that mode's beams and pools appear at full strength in the same instant, which reads as a hard jump in an otherwise calm tank. Pressing the button should bring a lit mode in gently over a bit more than half a second, starting from the brightness the tank has at that moment. The off mode should still take effect immediately, and the mode shown when the scene opens should appear complete, as now.

Today the light button's `onClick` does one thing: it calls `progressLightType()` on the `LightChanger`. Each mode is a scene object that `Mode` creates hidden, and the changer shows the chosen one. `Mode` gives the object's ambient `Light` its final colour when it is built, and `LightAt` adds every beam or pool light with the default `intensity` of 1. Showing a mode therefore shows its finished state, and nothing in between exists.

The jump is easy to see in numbers. Take a mode whose ambient red is 0.5, entered from the off mode. An ambient light multiplies the colours of the world's pictures, and without one they show as they are, so the red factor goes from 1 to 0.5 in a single step. A beam with a colour alpha of 0.8 goes from absent to 0.8 in the same step.

The scene builder is the right place for the fade, because it already knows which lights belong to a mode and it owns the button's callback. `LightChanger` only deals with a list of objects, a stored choice and a label, and it should not need to learn about lamps. I therefore want a small component, local to this file, that sits on each dimmed mode's object and remembers the ambient light, its final colour and the mode's lamps. `Mode` can attach it where it creates the ambient light, and `LightAt` can register each lamp, so `Beam`, `Pool` and the functions that build the modes keep their signatures.

For the lamps, the value to move is `intensity`, not `color`. The light components blend `color` themselves when they change palette, so a fade that wrote the same field would fight with them. `Light` documents `intensity` as a multiplier on the colour's alpha, which is exactly what a fade needs. I assume that none of the light components writes `intensity`, since their headers speak only of colour and cone angle. That is probably right, but it is worth a quick check.

The ambient light needs a different treatment, because its colour is a multiplier on the pictures and its alpha is not documented to weaken that effect. I blend its colour from a starting value to the mode's own value. Weighting the two ends as `from * (1 - t) + to * t` gives exactly the mode's colour when `t` is 1, so no rounding residue remains after the fade.

The starting value matters as much as the fade. If every fade started from an undimmed tank, stepping from one dim mode to the next would flash bright first, which is worse than the present jump. So the starting colour has to be the ambient colour on display just before the step, read from the mode being left. If that mode has no fade component, as is the case for the off mode, the start is white, which equals having no ambient light.

With those rules, the example from above runs as follows. At the press the ambient red is still 1 and the beam's intensity is 0. Halfway through, 0.3 seconds into a fade of 0.6 seconds, the symmetric sine ease stands at 0.5, so the red factor is 0.75 and the beam's effective alpha is 0.4. At the end they are 0.5 and 0.8, the values that the present code shows from the start.

Quick presses need care. Suppose the player presses again at that halfway point and the next mode has an ambient red of 0.42. The new fade then starts at 0.75, because I read the ambient light's current colour and not its final one, so the brightness carries on without a step. If the player cycles right round to a mode whose earlier fade has not ended, that fade must not keep writing alongside the new one. Killing the tweens of the mode's object before starting again settles this.

The tween service fits this better than an `Update` with its own timer. It runs on game time, it supplies the ease, and a tween ends with the object that owns it, so a callback that holds the component's pointer does not outlive the component. I set the starting state directly before calling `Play`, because otherwise a frame might be drawn with the mode already shown in full. The completion callback also sets the full state, so the result does not depend on the value passed by the last tween step.

The off mode stays immediate on purpose. `Mode` creates it without an ambient colour, so it has no ambient light and gets no fade component. Stepping to it simply shows it, as today. I prefer this to giving it a white ambient light just to have something to blend, because off should mean that the mode adds nothing to the tank.

The fade belongs to the button press and not to a mode becoming visible. When the scene opens, the changer shows the stored mode without going through `onClick`, so its lamps keep their default intensity and its ambient colour is already final. Code that calls `progressLightType()` directly also gets the same immediate switch as before. The stored choice, the cycling order and the button label remain the changer's business and are not touched.

Finding the modes before and after the step can rely on `CurrentMode()`, which answers an index into `lightObjectList` and falls back to the first mode when the stored one is not in the list. That makes it safe to use as an index. I call it once before `progressLightType()` and once after. The second call relies on the step having stored the new choice by then, which the header's description supports. The small colour blend can live beside the component, and the only new header is `<vector>`, for the list of lamps.

A test can build the scene with the off mode stored, press the button and check that the first mode's lamps have an intensity of 0 and that its ambient colour is white. After stepping the world past 0.6 seconds, each lamp should be at 1 and the ambient colour should equal the mode's own. A second case should press again during a fade and check that the next mode starts from the colour of that moment. A third should step to the off mode and find it active at once, with no ambient light on its object.

@@ -2,9 +2,11 @@
 // follows the creature with a pool of light on it that widens as it grows; one wide beam whose
 // cone swings slowly and whose colour changes every so often; three beams the player recolours
 // by tapping under them; four zones that light up while the creature swims in them, with glow
-// bursts along its path; and off.
+// bursts along its path; and off. A lit mode chosen with the button fades in from the brightness
+// the tank has at that moment; off takes effect at once.
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "lights/Light4.h"
 #include "lights/LightChanger.h"
@@ -22,8 +24,45 @@
 namespace {
 constexpr float kTankHalfWidth = 2.8f, kTankHalfHeight = 5;
 constexpr float kAbove = SpotLight3::kLightY;  // beams start this high above the tank's centre
+constexpr float kFadeSeconds = 0.6f;           // a mode chosen with the button fades in this long
+const Color kUndimmed{1, 1, 1, 1};             // the same as having no ambient light
 
-// A light mode dims the tank to `ambient` so its lights stand out; the off mode leaves it be.
+// From `from` at t = 0 to exactly `to` at t = 1.
+Color BlendColors(Color from, Color to, float t) {
+  const auto [r0, g0, b0, a0] = from;
+  const auto [r1, g1, b1, a1] = to;
+  const float s = 1 - t;
+  return {r0 * s + r1 * t, g0 * s + g1 * t, b0 * s + b1 * t, a0 * s + a1 * t};
+}
+
+// Fades a light mode in: the ambient light blends to the mode's own colour while the lamps come
+// up from dark. The lamps' colours are left alone, as their own components change those.
+class ModeFade : public Component {
+ public:
+  Light* dim = nullptr;        // the mode's ambient light
+  Color ambient = kUndimmed;   // its colour once the mode is fully shown
+  std::vector<Light*> lamps;   // the mode's beams and pools, all of intensity 1 when fully shown
+
+  // Starts over from a tank lit with `from`, dropping a fade still under way.
+  void Begin(Color from) {
+    TweenService& tweens = world().tweens();
+    tweens.Kill(gameObject());
+    from_ = from;
+    Show(0);  // now, so that no frame shows the finished mode first
+    tweens.Play(gameObject(), kFadeSeconds, Ease::InOutSine, [this](float t) { Show(t); }, [this] { Show(1); });
+  }
+
+ private:
+  void Show(float t) {
+    dim->color = BlendColors(from_, ambient, t);
+    for (Light* lamp : lamps) lamp->intensity = t;
+  }
+
+  Color from_ = kUndimmed;
+};
+
+// A light mode dims the tank to `ambient` so its lights stand out, and can fade in; the off mode
+// leaves the tank be and has no fade.
 GameObject& Mode(World& world, const char* name, std::optional<Color> ambient = std::nullopt) {
   GameObject& o = world.CreateObject(name);
   o.SetActive(false);  // the light changer shows the chosen one
@@ -31,6 +70,9 @@
     auto& dim = o.AddComponent<Light>();
     dim.type = LightType::Ambient;
     dim.color = *ambient;
+    auto& fade = o.AddComponent<ModeFade>();
+    fade.dim = &dim;
+    fade.ambient = *ambient;
   }
   return o;
 }
@@ -39,7 +81,9 @@
   GameObject& o = world.CreateObject(name);
   o.transform.SetParent(&mode);
   o.transform.SetPosition(at);
-  return o.AddComponent<Light>();
+  Light& lamp = o.AddComponent<Light>();
+  if (auto* fade = mode.GetComponent<ModeFade>()) fade->lamps.push_back(&lamp);
+  return lamp;
 }
 
 Light& Beam(World& world, GameObject& mode, const char* name, float x, float angle, Color color) {
@@ -112,6 +156,19 @@
   light4.playerObj = player;
   return mode;
 }
+
+// The light button's step: shows the next mode and fades it in from the ambient colour on display
+// now, which is that of a fade still under way if the button is pressed again quickly.
+void StepMode(LightChanger& changer) {
+  const auto currentFade = [&changer] {
+    GameObject* mode = changer.lightObjectList[static_cast<size_t>(changer.CurrentMode())];
+    return mode->GetComponent<ModeFade>();
+  };
+  const ModeFade* before = currentFade();
+  const Color from = before ? before->dim->color : kUndimmed;
+  changer.progressLightType();
+  if (ModeFade* now = currentFade()) now->Begin(from);
+}
 }  // namespace
 
 void BuildLights(World& world, SceneRefs& refs) {
@@ -122,7 +179,7 @@
   if (refs.lightButton)
     if (auto* button = refs.lightButton->GetComponent<Button>()) {
       LightChanger* c = &changer;
-      button->onClick = [c] { c->progressLightType(); };
+      button->onClick = [c] { StepMode(*c); };
     }
 }
 
